The backup folder on the startup page can only be typed or picked through the browse button. A folder dragged from a file manager is not understood: at best its address lands in the edit as text, which is no usable path. Dropping one existing local folder on the edit, its label or the browse button should replace the edit's text with the folder's path. Other dragged files and links should be refused, as should folders whose path the edit cannot hold exactly, and any such drag while these controls are disabled. The dragged folder must never be moved. Dragged plain text should behave as before.

The constructor gives the backup folder edit one helper besides typing, which is the browse button. Its handler takes the edit's text, calls `ask_.chooseFolder` and writes the result back with `setText`. Nothing in these lines deals with drag and drop, so a dragged folder gets whatever Qt does by default for each control.

For a `QLineEdit` that default is a text drop. The edit takes a drag that carries plain text and inserts that text at the drop position. File managers usually describe a dragged folder as a list of URLs and often offer the same addresses as plain text. The label and the tool button take no drops at all by default.

Suppose the edit holds `/mnt/old` and the user drops the folder `/home/user/backup` at its end. If the file manager offers plain text, the edit then holds something like `/mnt/oldfile:///home/user/backup`, which names no folder. If it offers only the URL list, the edit refuses the drag. With the new handling the edit holds `/home/user/backup` in both cases.

The page class is declared in its header with `Q_OBJECT` and a fixed set of overrides, so I want the feature to stay local to this source file. A small `QObject` with an `eventFilter` in the anonymous namespace does that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A subclass of `QLineEdit` would be the other obvious route, but it would cover the edit alone and leave the label and the button without the behaviour.

The filter, `TFolderDropFilter`, is a child of the edit that it writes to. `Watch` turns on drops for a control and installs the filter there. I call it for the label, the edit and the button, because `Follow` already enables and disables those three together and the user sees them as one setting.

Only `DragEnter`, `DragMove` and `Drop` matter, and all three event classes derive from `QDropEvent`, so one cast serves them. The same decision has to be made in each of them, so that the cursor shown during the drag agrees with what the drop does. The text changes only on `Drop`. The price is one folder check per move event, which I accept because it keeps the filter free of state that could go stale between events.

A drag without URLs goes on to the control as before. Selected text dragged from an editor into the edit therefore still follows the `QLineEdit` rules, and the label and the button still ignore it. A drag with URLs is always consumed by the filter, even when it is refused. Otherwise the refused address could fall through to the edit and be inserted as text, which is the very result I want to avoid. This also means that a web link dragged into the edit is no longer inserted.

`DraggedFolder` accepts exactly one URL, which must be local and must name an existing folder. Two folders give no clear answer, and picking the first would be a guess. A regular file is refused rather than replaced by its parent folder, for the same reason. For `file:///home/user/backup/` the trailing slash goes away through `QDir::cleanPath`, so the edit receives `/home/user/backup`, while the root folder stays `/`.

The path also has to survive the text conversion. The program's core texts are Windows-1251, and `FromQ` turns a character outside that code page into `?`. A folder named `/home/user/備份` would look right in the edit after a drop, but it would be read back as `/home/user/??`. `FitsFolderEdit` compares the path with `ToQ(FromQ(path))` and refuses it when they differ. It also refuses a path with a line break, because `KeepOneLine` turns a line break into a blank and the edit would then name a different folder.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the folder once the drag ends. The page only wants the name, so `ActionKeepingSource` picks copy if it is offered, then link, and otherwise gives `Qt::IgnoreAction`, which makes the filter refuse. I do not use `acceptProposedAction`, since that would accept the move.

While the automatic backup is off, `Follow` disables the three controls according to `e.backupFolder`. Qt normally sends no drags to disabled widgets, but the filter asks `edit_->isEnabled()` as well. The rule then stands in this code, and the folder on disk is not even looked at. I add a comment in `Follow` to say that these calls now also govern the drops.

The drop writes with `setText`, just as the browse handler does, so both ways leave the edit in the same kind of state. I do not emit `changed`, because that signal is for clicks that a rule follows, and the browse handler does not send it either. `OptionsState` has no member for the folder text, so no enable rule can depend on it.

Lifetime is simple. The edit owns the filter, and Qt drops a destroyed filter from the objects that it watches, so the label and the button are not left with a dangling pointer. The filter keeps only the pointer to the edit, which outlives it as its parent.

A test can create a temporary folder, build a `QMimeData` with its URL and send the drag enter and drop events to each of the three controls, then check the edit's text. It should pin down that a regular file, two folders, a path outside Windows-1251 and a disabled edit all leave the text alone. One more case should offer move together with copy and expect `Qt::CopyAction`, and another should offer move alone and expect a refusal. A last case should drop plain text on the edit and expect it to be inserted as Qt does it.

@@ -1,17 +1,23 @@
 /*
  * The startup page. A radio group picks the folder opened at start (FolderOpt). A check list holds
  * five startup flags and a sixth row for checking updates, which is kept unchecked and disabled.
- * An edit with a browse button holds the folder for automatic backups. Describe reports all six
- * rows, and Follow uses ComputeEnables on the whole state to enable rows 2 and 3 and the backup
- * folder controls.
+ * An edit with a browse button holds the folder for automatic backups, and a folder dropped on the
+ * edit, its label or the button replaces the edit's text. Describe reports all six rows, and Follow
+ * uses ComputeEnables on the whole state to enable rows 2 and 3 and the backup folder controls.
  */
 #include "dialogs/options/startup_page.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +28,65 @@
 namespace kv {
 
 namespace {
+// The backup folder edit holds one line of Windows-1251 text. A path that does not fit into that
+// would name another folder once it is read back.
+bool FitsFolderEdit(const QString& path) {
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r')) && ToQ(FromQ(path)) == path;
+}
+
+// The path of the dragged folder when the data names exactly one existing local folder that fits
+// the edit, else an empty text.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // The address of a folder may end with a slash, which cleanPath takes off.
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() && FitsFolderEdit(folder) ? folder : QString();
+}
+
+// Only the folder's name is wanted. An accepted move could make the file manager remove the folder,
+// so a drag that offers nothing but a move gets IgnoreAction.
+Qt::DropAction ActionKeepingSource(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder dropped on any of the watched controls into the edit, which owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is left to the control itself.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString folder = edit_->isEnabled() ? DraggedFolder(*drop->mimeData()) : QString();
+        const Qt::DropAction action = ActionKeepingSource(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            // Consumed all the same, or the edit could insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 // Items of the check list, in list order.
 bool MainSettings::*const kStartupOption[] = {&MainSettings::LostReminderTasksNotify, &MainSettings::CheckDatesOnStart,
                                              &MainSettings::CheckDatesOncePerDay, &MainSettings::RestoreOnRemindStartup,
@@ -32,7 +97,8 @@
 
 // Only the user's clicks in the list send changed, because Toggled does not follow SetChecked. The
 // browse button starts the folder choice from the edit's text and writes it back only when
-// chooseFolder returns true.
+// chooseFolder returns true. A folder dropped on the backup folder controls is written to the edit
+// in the same way, without sending changed.
 TStartupOptionsPage::TStartupOptionsPage(const TOptionsAsk& ask, QWidget* parent)
     : TOptionsPage(Str::PropPage12, parent), ask_(ask) {
     setObjectName("StartupPage");
@@ -60,6 +126,10 @@
     layout->addWidget(StartUpFolderAction);
     layout->addWidget(GroupBox1, 1);
     connect(StartupOptionsCLB, &TCheckListBox::Toggled, this, &TOptionsPage::changed);
+    auto* folderDrop = new TFolderDropFilter(SelectBkpfolderEdit);
+    folderDrop->Watch(BackupFolderLabel);
+    folderDrop->Watch(SelectBkpfolderEdit);
+    folderDrop->Watch(SelectBkpfolderSpeedButton);
     connect(SelectBkpfolderSpeedButton, &QToolButton::clicked, this, [this] {
         std::string folder = FromQ(SelectBkpfolderEdit->text());
         if (ask_.chooseFolder(this, OptionText(Str::PropBackupFolderTitle), folder))
@@ -115,6 +185,7 @@
     // Rows 2 and 3 are CheckDatesOncePerDay and RestoreOnRemindStartup in kStartupOption.
     StartupOptionsCLB->SetItemEnabled(2, e.datesOncePerDay);
     StartupOptionsCLB->SetItemEnabled(3, e.restoreOnRemind);
+    // These three are also the places to drop a folder on, and they refuse it while disabled.
     BackupFolderLabel->setEnabled(e.backupFolder);
     SelectBkpfolderEdit->setEnabled(e.backupFolder);
     SelectBkpfolderSpeedButton->setEnabled(e.backupFolder);
